The test helpers hide their own failures. A temporary folder holding a read-only subfolder with files in it is left behind without a word, and a new one may silently reuse a folder that already exists. A file that cannot be opened for writing, or is written only in part, goes unnoticed, and a shell that cannot be started crashes the run. Temporary folders should always start out new and be removed even with locked subfolders inside, with a message on standard error if removal still fails. Failed writes, and commands that cannot be started, read or waited for, should fail the test at the point of failure.

The common fault in these helpers is that they ask the system for something and do not look at the answer. `TempDir`, `WriteBytes` and `RunCommand` all work on the happy path. When one of them fails, though, the test either carries on with wrong data or dies somewhere that says nothing about the cause. I want each of the three to deal with its failure where it happens.

The destructor of `TempDir` is the most specific case. It sets `owner_all` on `m_path` and then calls `remove_all`, which covers a test that locks the top folder but nothing deeper. On POSIX, deleting a file needs write permission on the folder that contains it, so a read-only subfolder with a file inside defeats `remove_all`. The error goes into `ec`, which nobody reads.

Take a temporary folder that contains `a/locked/f`, where `locked` has mode 0555 and the tests run as an ordinary user. Today the top folder gets its permissions back, `remove_all` cannot unlink `f`, and the tree stays in the system's temporary folder. With the new code the first `remove_all` fails in the same way. `UnlockFolders` then visits the top folder, `a` and `locked`, and the second `remove_all` deletes everything. The extraction tests already deal with removal failures below a subfolder, so locked subfolders are probably a normal situation for this suite.

The order inside `UnlockFolders` matters. A folder with mode 0 cannot be listed, so its permissions have to be restored before its entries are read. That is why I keep an explicit list of pending folders and unlock each one before iterating over it. A `recursive_directory_iterator` would be shorter, but it makes the order of unlocking and descending harder to see, and one folder that cannot be opened can end the whole walk. With the pending list, a folder that cannot be listed only loses its own subtree.

Symbolic links need care, because `permissions` follows them. A test may well place a link to a folder outside the temporary one, and cleanup must not change the mode of that target. I therefore check `symlink_status`, which describes the link itself, and queue only real directories. Plain files need no treatment, since their own mode does not stop them from being unlinked.

I try `remove_all` first and unlock only when it reports an error. Most temporary folders contain nothing locked, and they should not pay for a walk over the whole tree. Starting with the unlock would also be correct, but it would do that work for every object. A first attempt that fails halfway does no harm, because the second one simply continues with what is left.

If the second attempt fails as well, the destructor prints the path and the error text to standard error. I considered `ADD_FAILURE` here and decided against it. GoogleTest can be configured to throw on a failure, and an exception leaving a destructor ends the process. A `TempDir` may also outlive the test that created it, so the failure could be attributed to the wrong place or to no test at all. A leftover folder does not make the tested code wrong either, so a message is the right weight.

The constructor has a quieter problem. It calls `create_directories` and ignores the result, yet that function succeeds when the folder already exists. The generator is seeded from a single `random_device` value, so two test processes can, very rarely, draw the same sequence of names. They would then share one folder, and the first to finish would delete the files of the other. A folder left over from an earlier run could be picked up in the same way, complete with its old contents.

`create_directory` returns false when the folder is already there, and that gives me an atomic test for a new name. The constructor draws another suffix in that case and gives up after `kTempDirAttempts`, which is 16, with a `std::runtime_error` that names the base folder. Throwing fits, because `temp_directory_path` and the present creation call already throw when they fail, and a half-made `TempDir` would be useless. The parent needs no creating, since `temp_directory_path` itself requires an existing directory.

`WriteBytes` is uneven today. If the parent folder cannot be created, `create_directories` throws and the test fails loudly. If the file itself cannot be opened, the stream goes into a failed state, `write` does nothing and the function returns normally. Suppose a test writes 70000 bytes to a path that is already a folder. At present nothing happens, and the test goes on to examine something it never wrote. Under the new lines it gets a failure saying that the path cannot be opened for writing.

A full disk is the subtler variant, because small writes stay in the stream's buffer and the error only surfaces when the buffer is flushed. If I checked the stream straight after `write`, I would miss it. The new code calls `close` explicitly and checks afterwards, since `close` sets the fail state when the flush fails. I use a non-fatal failure instead of an exception, which matches how `Gbk` treats a failed conversion and leaves the signature and the successful path as they are.

`RunCommand` passes the result of `popen` directly to `fread`. When `popen` returns null, for instance because the process has run out of file descriptors, this is undefined behaviour and in practice a crash that takes the remaining tests with it. The new code records a failure with the command and the `errno` text, then returns a status of -1 with empty output, which matches the documented meaning of a command that did not exit. A read error on the pipe and a failing `pclose` are reported in the same way, and the output gathered so far is still returned. I save `errno` before doing anything else, because building the message could overwrite it.

I leave a command killed by a signal alone: it still gives -1 without a failure of its own, because a test may legitimately want to check for that. Non-zero exit codes stay plain results for the same reason. I also keep the way `2>&1` is appended. Wrapping the command in a group would catch the standard error of every part of a compound command, but the shell might then turn a signal into an ordinary exit code, and callers would see a different status.

A test for this should pin down the cleanup first: create a `TempDir` in an inner scope, put a file into a nested folder, take away the folder's permissions, and check after the scope that the path no longer exists. A second case should place a link to an outside folder in it and confirm that the target keeps its mode. The write failure can be checked with `EXPECT_NONFATAL_FAILURE` by passing an existing folder as the path. The first case proves nothing when run as root, since root ignores these modes, so it should be skipped there.

@@ -2,7 +2,8 @@
  * Shared helpers for the unit tests: a self-removing temporary folder, whole-file byte and text
  * input and output, seeded byte generators, a shell runner, a UTF-8 to GBK converter, and builders
  * for minimal PE and BMP files. The generators take a seed, so tests get the same bytes on every
- * run.
+ * run. A failed write, or a shell command that cannot be started, read or waited for, fails the
+ * running test at once; a temporary folder that cannot be removed is named on standard error.
  */
 #include "test_support.h"
 
@@ -11,28 +12,73 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "os/text_encoding.h"
 
 namespace voz::test {
 
+namespace {
+
+// How many folder names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 16;
+
+// Gives the owner full access to root and to the folders below it. Each folder is unlocked before
+// it is listed, because a folder without read permission does not show its entries. Symbolic links
+// are left alone, since changing permissions through one would reach outside root. Errors are
+// ignored: a folder that stays locked shows up when the caller removes the tree.
+void UnlockFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // One generator seeded from the random device serves every TempDir in the process, so folders
-// created in the same run get different numeric suffixes.
+// created in the same run get different numeric suffixes. Another process may still have drawn the
+// same suffix, or an earlier run may have left its folder behind; create_directory returns false
+// for a folder that exists, and the next suffix is tried.
 TempDir::TempDir() {
     static std::mt19937_64 rng{std::random_device{}()};
-    m_path = std::filesystem::temp_directory_path() / ("voz-test-" + std::to_string(rng()));
-    std::filesystem::create_directories(m_path);
-}
-
-// Owner permissions are restored first so that a test that made the folder read-only can still
-// have it removed, and the error_code overloads keep the destructor from throwing.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        m_path = base / ("voz-test-" + std::to_string(rng()));
+        if (std::filesystem::create_directory(m_path)) {
+            return;
+        }
+    }
+    throw std::runtime_error("TempDir: no unused folder name under " + base.string());
+}
+
+// A test may have made the folder or any folder inside it read-only. When the first removal fails,
+// the folders are unlocked and the rest is removed. The error_code overloads keep the destructor
+// from throwing, and what still cannot be removed is reported on standard error, because a TempDir
+// can outlive the test that made it.
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
 }
 
 // A file that cannot be opened yields an empty vector.
@@ -47,11 +93,20 @@
 }
 
 // Missing parent folders are created first, so a test can write a file into a nested path in one
-// call.
+// call. A file that cannot be opened or written in full records a non-fatal test failure. The
+// stream is closed before the check, because buffered bytes may fail only when they are flushed.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -96,15 +151,30 @@
 }
 
 // Standard error is redirected into the pipe, so out holds both streams. The status is -1 when the
-// child did not exit normally, for example when it was killed by a signal.
+// child did not exit normally, for example when it was killed by a signal. A shell that cannot be
+// started, read or waited for is a fault of the test run and not a result of the command, so it
+// also records a non-fatal test failure.
 CommandResult RunCommand(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for: " << command << ": " << std::strerror(error);
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
         out.append(buf, n);
     }
+    if (ferror(pipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output of: " << command << ": " << std::strerror(error);
+    }
     int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the exit status of: " << command << ": " << std::strerror(error);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
